The envelope tests check that the configured default language supplies the friendly text when a request names no language. They do not cover a request whose language differs from that default, so a default that overrode the caller's choice would go unnoticed. Please cover the success response for requests that disagree with the default in either direction, for weighted Accept-Language values, and for an empty value. A test that changes the default language should also put English back however it ends, because that setting is shared and could otherwise affect later tests.

The existing check of the default language sets it to "zh-CN", parses an empty error with a bare `Context{}`, and compares the friendly text with the code's text for a context whose "lang" is "zh-CN". It also requires that text to differ from "success". This proves that the default answers when the request is silent. It says nothing about a request that names a language of its own while the default points elsewhere.

That matters because `ParseLocale` is documented to use the language the context carries under "lang", and the default is only meant for texts rendered without one. Suppose `ParseLocale` ignored the context and always rendered in the default language. With the default at "zh-CN" and `Context{}` as input, the present assertions would still hold, because both behaviours give the same Chinese text. The two sources have to disagree before the test can tell them apart.

The second weakness is how the setting is put back. The test calls `SetDefaultLanguage("en")` as its last statement, and a comment explains that this is safe because the checks above it use EXPECT, which does not return early. The safety therefore depends on which macros the test happens to use. If someone turns one of those checks into an ASSERT, a failure skips the restore, and "zh-CN" then reaches later tests in the same process. Once more cases change the default, that is too fragile to copy.

I move the restore into a small scope class, `DefaultLanguageScope`, whose constructor sets the language and whose destructor sets "en". English is the right value to return to, because `InitBundle` resets the default language to English and `SetDefaultLanguage` is documented as English until first called. The header declares no getter for the current default, so saving and restoring the previous value is not possible from here. For the same reason the scopes must not be nested, which is why each use covers the rest of a test or one loop iteration. Copying is deleted so that a copy cannot reset the language early. A `TearDown` in the fixture would also restore English, but only at the end of a test, whereas I want each table row to start and finish cleanly.

The new test is a table of default language, "lang" value and expected friendly text, all for code 0. I choose code 0 because the existing assertions already show that its zh-CN text is not "success", so the two languages are known to be distinguishable. For an error code I would have to assume that the catalogs hold a separate Chinese text, and that still has to be checked. The Chinese expectation comes from `LocalizedTextOfContext` rather than a literal, so a reworded catalog does not break the test. An `ASSERT_NE` against "success" guards the table, since equal texts would make every row meaningless.

Two rows set up the plain conflict. With the default "en" and "lang" set to "zh-CN", the friendly text must be the Chinese one. With the default "zh-CN" and "lang" set to "en", it must be "success". An implementation that always used the default would return the Chinese text for the second row and fail there, although it passes the present check.

The remaining rows follow from "lang" holding a raw Accept-Language value. In "en;q=0.5, zh-CN" the second entry has the higher weight, so Chinese wins even though English comes first and is also the default. The mirrored value "zh-CN;q=0.5, en" must give "success" under a "zh-CN" default. An empty string is the edge case where the key is present but names no language. `Localize` documents that a list whose first string is empty uses the default language, so with "zh-CN" configured the Chinese text is expected. I leave out languages without a catalog, because their fallback is a separate rule.

Each row also expects `Message` to stay "success", since the program's message is the English text whatever language was requested. The failure output prints the default and the "lang" value, so a failing row can be identified at once. The opening comment of the file says that one test changes the default for a while. That stops being true, so it now names the scope class as the way to change it.

@@ -2,7 +2,7 @@
  * Tests the response envelope: how an error becomes a code and message, how the context's language
  * picks the friendly text, and when a data member is written. Each test calls ParseError before
  * ParseLocale and then inspects the members or the JSON text. The default language is state shared
- * by the tests, and one of them changes it for a while.
+ * by the tests, so they change it through DefaultLanguageScope, which puts English back.
  */
 #include "pkg/entity/response.h"
 
@@ -31,6 +31,15 @@
     return velk::framework::record::ToJson(r);
   }
 };
+// Changes the default language until the end of the scope, also when an ASSERT leaves it early.
+// Goes back to English, the language InitI18nAndCodes starts with, so scopes must not be nested.
+class DefaultLanguageScope {
+ public:
+  explicit DefaultLanguageScope(const std::string& lang) { velk::framework::i18n::SetDefaultLanguage(lang); }
+  ~DefaultLanguageScope() { velk::framework::i18n::SetDefaultLanguage("en"); }
+  DefaultLanguageScope(const DefaultLanguageScope&) = delete;
+  DefaultLanguageScope& operator=(const DefaultLanguageScope&) = delete;
+};
 // A minimal payload: the static field list is what lets the record writer turn the struct into
 // JSON.
 struct Item {
@@ -50,15 +59,37 @@
                      velk::framework::utils::JsonString(zh.FriendlyMessage) + "}";
   EXPECT_EQ(Write({}), want);
   // Without Accept-Language the configured default language answers.
-  velk::framework::i18n::SetDefaultLanguage("zh-CN");
+  DefaultLanguageScope scope("zh-CN");
   e::CommonResponse dflt;
   dflt.ParseError({}).ParseLocale(Context{});
   EXPECT_EQ(dflt.FriendlyMessage, ErrorCode(0).Localized().LocalizedTextOfContext(Context{}.WithValue("lang", "zh-CN")));
   EXPECT_NE(dflt.FriendlyMessage, "success");
-  // The setting outlives this test, so zh-CN would otherwise reach the tests that run after it.
-  // The checks above use EXPECT, which does not return early, so this line is reached even when
-  // they fail.
-  velk::framework::i18n::SetDefaultLanguage("en");
+}
+
+TEST_F(Envelope, RequestLanguageWinsOverTheDefaultLanguage) {
+  const std::string chinese = ErrorCode(0).Localized().LocalizedTextOfContext(Context{}.WithValue("lang", "zh-CN"));
+  // With equal texts the cases below could not tell the languages apart.
+  ASSERT_NE(chinese, "success");
+  struct {
+    std::string default_language;
+    std::string lang;
+    std::string friendly;
+  } cases[] = {
+      {"en", "zh-CN", chinese},
+      {"zh-CN", "en", "success"},
+      // The value is read as Accept-Language: the weights decide, not the order of the entries.
+      {"en", "en;q=0.5, zh-CN", chinese},
+      {"zh-CN", "zh-CN;q=0.5, en", "success"},
+      // An empty value names no language, so the default answers.
+      {"zh-CN", "", chinese},
+  };
+  for (const auto& c : cases) {
+    DefaultLanguageScope scope(c.default_language);
+    e::CommonResponse r;
+    r.ParseError({}).ParseLocale(Context{}.WithValue("lang", c.lang));
+    EXPECT_EQ(r.Message, "success") << c.default_language << " / " << c.lang;
+    EXPECT_EQ(r.FriendlyMessage, c.friendly) << c.default_language << " / " << c.lang;
+  }
 }
 
 TEST_F(Envelope, CodesFoundInTheChain) {
